The `error-bits` and `vpd-flip` faults accept a mask of 00. Such a fault sets or flips no bit, so the scenario loads without complaint and the run then tests the healthy path while its author believes an error was injected. Refuse a zero mask for both kinds, with a message that names the fault kind and says what was expected. Masks from 01 to ff must keep working.

Both `error_bits_words` and `vpd_flip_words` read their last word with `hex_value(in.take("mask"), 0xff, "a mask")` and store the result in `f.mask`. `hex_value` is declared with an upper limit only, unlike `number`, which takes a minimum and a maximum. The status byte can therefore be held to 4 to 6 and the position to 0 to `kVpdLen - 1`, but nothing at these two places holds the mask above zero. For `error-bits` the mask is the set of bits to set in a status byte, and for `vpd-flip` it is the set of bits to flip in one byte of a read. In both cases zero means that the delivered data is exactly what it would be without the fault.

With `error-bits 5 00`, the present code sets `f.arg` to 5 and `f.mask` to 0 and returns normally. With `vpd-flip 12 00`, it sets `f.arg` to 12 and `f.mask` to 0, again without complaint. This is worse than a refused line, because a test built on such a scenario can pass without ever exercising the error handling it was written for. Under the new code both lines end in `refuse`, with the kind's prefix, the words "expected a mask with at least one bit set" and the offending word. `error-bits 5 20` still stores 0x20, as it does today.

I want the rule in one small helper, `bit_mask`, that both functions call, because the two reads are identical and a check written twice could drift apart. Giving `hex_value` a minimum would be the other obvious route, but it is declared in a shared header and zero is a legitimate value for other hexadecimal words, such as the byte that `header_value_words` reads. The helper therefore takes the word, lets `hex_value` do the conversion and the upper check exactly as before, and only then tests for zero. Testing the converted value rather than the text means that `0` and `00` are treated alike.

The order of the checks stays as it is: the status byte or position is read first, so a line with both a bad position and a zero mask is still refused for the position. A missing mask still goes through `take("mask")`, and a mask above ff is still rejected by `hex_value`. I also extend the comment above `vpd_flip_words` and give `error_bits_words` one of its own, so that the requirement is stated where each kind's words are read.

Tests should pin down that `00` is refused for both kinds and that 01 and ff are accepted, since those are the ends of the valid range. One thing remains to be checked outside this code: the fuzzing code calls `fault_kinds()` and probably builds fault lines from the names. If it draws masks at random, it must not draw zero, or it must tolerate the refusal.

@@ -117,10 +117,22 @@
         number(in.take("number of polls"), 0, 1000000, "a number of polls"));
 }
 
+// The bits of a byte that a fault changes: at least one, since a mask of 00
+// would make a fault that changes nothing.
+std::uint32_t bit_mask(FaultWords &in)
+{
+    const Word &w = in.take("mask");
+    const unsigned bits = hex_value(w, 0xff, "a mask");
+    if (bits == 0)
+        refuse(in.prefix() + "expected a mask with at least one bit set, got " + shown(w));
+    return bits;
+}
+
+// error-bits BYTE MASK: MASK's bits, at least one, are set in status byte BYTE.
 void error_bits_words(FaultWords &in, Fault &f)
 {
     f.arg = static_cast<std::uint32_t>(number(in.take("status byte"), 4, 6, "a status byte"));
-    f.mask = hex_value(in.take("mask"), 0xff, "a mask");
+    f.mask = bit_mask(in);
 }
 
 void header_value_words(FaultWords &in, Fault &f)
@@ -128,12 +140,13 @@
     f.arg = hex_value(in.take("value"), 0xff, "a byte");
 }
 
-// vpd-flip POS MASK: the byte at POS of a read at 0x54 comes with MASK's bits flipped.
+// vpd-flip POS MASK: the byte at POS of a read at 0x54 comes with MASK's bits,
+// at least one, flipped.
 void vpd_flip_words(FaultWords &in, Fault &f)
 {
     f.arg = static_cast<std::uint32_t>(
         number(in.take("position"), 0, kVpdLen - 1, "a position in the read"));
-    f.mask = hex_value(in.take("mask"), 0xff, "a mask");
+    f.mask = bit_mask(in);
 }
 
 // tfb-lost BLOCK, block-checksum BLOCK: the block the fault is about.
